The effect manager's tests cover its singleton, set-up state and override state, but not what other modules hang on it. Nothing pins down how app-update factories are found by name and taken out again, how texture-slot binder factories fall back to the default one, or what becomes of a reload listener that is added twice. The singleton test also never switches app-updates off, or checks that registrations end with the manager. Please cover these behaviours, so that a regression in them fails here and not in a module that depends on them.

The opening comment of the test file promises the singleton, the set-up state and the override state, and the fixture comment gives the same range in more detail. Neither mentions the registries. The manager also keeps app-update factories by name, texture-slot binder factories by type and a list of reload listeners. Other modules depend on these, so they deserve the same attention as the defines and the overrides.

The singleton test has a related weakness. It moves `IsFrontCounterClockwise` away from its starting value so that a new manager can be told from an old one with its state kept. For `AreAppUpdatesEnabled` it only reads the starting value, true. If the flag survived `ShutDown`, or if `EnableAppUpdates(false)` did nothing, the present lines would still pass. Switching the flag off before the shutdown and expecting true from the next manager closes that hole by the method the test already uses.

The same test is the right place to show that registrations end with the manager. I register one factory and one listener, leave both in place, call `ShutDown`, and then ask the new manager for them. The name should give null and the listener list should be empty, while `PassNumber` should again lead to the new manager itself, because its constructor registers that name.

The header states that factories and listeners are not owned. To make this visible I want a small factory class in the test's unnamed namespace that counts calls to `CreateUpdateHandler` and returns an empty handle. An object of this class lives on the stack, so a manager that tried to delete it would most likely crash the test. The counter must stay at 0, since registering, looking up and shutting down give no reason to create a handler.

I considered using the address of a `char` for the factory as well, as is done elsewhere for objects that are only stored. That remains fine for binder factories and listeners, whose types are only declared here. The update-handler factory is different, because its interface is complete and has one function to implement. A real object gives a readable failure if the manager calls it, where a false address would give a crash with no explanation.

The first registry test covers lookup. Two names go to two factories, and each name must lead to its own one. `ProbeTime` finds the first factory and `probetime` finds none, since the map's keys are `VeString` values compared byte by byte. After the first factory is unregistered, `ProbeTime` gives null, `ProbeWind` still gives the second factory, and `PassNumber` still gives the manager. The freed name can then be registered again, this time for the second factory.

Unregistering deserves a test of its own because it works by value, not by key. One factory may stand behind many names, and all of them have to go in one call. `VeHashMap` warns that a rebuild invalidates iterators, and that code which erases while walking must start its walk again. An implementation that simply walked on could skip a name, and a test with a single name per factory would not notice.

I choose the sizes with that in mind. Four kept names, twelve leaving names and the manager's two make 18 entries. With the map's default settings the table has then grown to 64 slots, and it is rebuilt once 32 erasures have added up. One round erases only 12, so a single round would not get there. Five rounds with fresh names erase 60, which probably reaches a rebuild in the middle of a walk, unless insertions take over erased slots first. The checks hold in either case, so the test does not depend on that detail.

The header also says that the names are taken out silently. I therefore put a `LogCapture` around the unregistering call alone and expect no lines. Keeping it that narrow matters: I do not want to claim anything about whether a lookup of an unknown name writes to the log, because the contract does not say so.

For the binder factories the interesting part is the fallback. With the default set to null, an unregistered type gives null. With a default set, the same type gives the default, and so does `probebinder`, while `ProbeBinder` keeps its own factory. Clearing the default brings null back for the unknown type and leaves the named one alone. I set the default to null explicitly at the start, so that the test does not rest on an initial value that the header leaves unstated.

The listener list allows duplicates, and removal takes out the first equal entry. Adding the listeners a, b, a and then removing a should leave b, a. A removal that took out every equal entry would leave only b, and one that filled the gap with the last entry would leave a, b. Checking both the count and the positions separates these three outcomes, which a check of the count alone would not. Further removals then bring the list to b and finally to nothing.

Some cases I leave out on purpose. Registering a name that is already taken by another factory has no stated result, and neither does removing a listener that was never added. Pinning either one would turn a guess about the implementation into a requirement.

The lifetime of the test objects needs a thought. Locals of a test body are gone before `TearDown` shuts the manager down, so any registration still present at that point holds a dangling pointer. Because nothing is owned, `ShutDown` should not follow it. I still unregister the real factories before the two factory tests end, and the singleton test shuts the manager down while its factory is alive. The binder factories are bare addresses in any case, as the comment there should say.

Finally, the comments have to keep up with the range of the tests. The opening line and the fixture comment should both name the registries, and the reason for shutting down after each test now also includes a neighbour's registrations. Since the new factory class derives from `VeUpdateHandlerFactory`, I include that header directly instead of relying on the manager's header to bring it in.

@@ -1,4 +1,4 @@
-// The effect manager's singleton, set-up state and override state.
+// The effect manager's singleton, set-up state, registries and override state.
 
 #include <gtest/gtest.h>
 
@@ -10,15 +10,17 @@
 #include "EffectManager/D3D10/VeD3D10EffectBuilder.h"
 #include "EffectManager/D3D10/VeD3D10EffectManager.h"
 #include "EffectManager/VeEffectManager.h"
+#include "EffectManager/VeUpdateHandlerFactory.h"
 #include "foundation/VeFile.h"
 #include "tests/graphics/log_capture.h"
 
 namespace {
 
 // Checks the manager that GetPtr or GetRef creates on first use: its type and starting values, the
-// search path and defines, and the override techniques with their disable counter. These are all
-// state of one shared instance, so it is shut down after each test; otherwise the next test would
-// start with its neighbour's overrides and defines.
+// search path and defines, the registries of factories and reload listeners, and the override
+// techniques with their disable counter. These are all state of one shared instance, so it is shut
+// down after each test; otherwise the next test would start with its neighbour's overrides, defines
+// and registrations.
 class EffectManager : public testing::Test
 {
 protected:
@@ -34,6 +36,21 @@
     fputs(text, f);
     fclose(f);
 }
+
+// An app-update factory that makes nothing and counts how often it is asked to. The registry only
+// stores factories, so the count stays at 0 in these tests.
+class ProbeUpdateFactory : public VeUpdateHandlerFactory
+{
+public:
+    VeUpdateHandlerPtr CreateUpdateHandler(const VeString&, VeEffectParameter::ParameterDataType, uint32_t,
+                                           const VeAnnotationMap*) override
+    {
+        ++calls;
+        return VeUpdateHandlerPtr();
+    }
+
+    int calls = 0;
+};
 
 }  // namespace
 
@@ -64,6 +81,10 @@
     em->SetFrontCounterClockwise(false);
     EXPECT_FALSE(em->IsFrontCounterClockwise());
     EXPECT_TRUE(em->AreAppUpdatesEnabled());
+    // Also moved away from its starting value for the checks on the new manager.
+    em->EnableAppUpdates(false);
+    EXPECT_FALSE(em->AreAppUpdatesEnabled());
+    EXPECT_TRUE(em->GetEffectReloadListeners().IsEmpty());
     EXPECT_EQ(em->GetCurrentPassIndex(), 0u);
     EXPECT_EQ(em->GetCurrentEffect(), nullptr);
     EXPECT_EQ(em->GetDefaultPass(), nullptr);
@@ -72,10 +93,23 @@
     // This enumerator needs the full 32 bits, so the flags can be passed as uint32_t without loss.
     EXPECT_EQ((uint32_t)VeEffectManager::EFFECT_LOAD_FLAGS_FORCE_UINT32, 0xFFFFFFFFu);
 
+    // Both registrations are left in place for ShutDown. The manager owns neither object, so it
+    // must forget them without using or deleting them.
+    ProbeUpdateFactory factory;
+    char listenerStorage;
+    em->RegisterUpdateHandlerFactory("ProbeUpdate", &factory);
+    em->AddEffectReloadListener(reinterpret_cast<VeEffectReloadListener*>(&listenerStorage));
+
     VeEffectManager::ShutDown();
     EXPECT_FALSE(VeEffectManager::HasInstance());
+    EXPECT_EQ(factory.calls, 0);
     // A new manager starts afresh.
-    EXPECT_TRUE(VeEffectManager::GetRef()->IsFrontCounterClockwise());
+    em = VeEffectManager::GetRef();
+    EXPECT_TRUE(em->IsFrontCounterClockwise());
+    EXPECT_TRUE(em->AreAppUpdatesEnabled());
+    EXPECT_EQ(em->GetUpdateHandlerFactory("ProbeUpdate"), nullptr);
+    EXPECT_EQ(em->GetUpdateHandlerFactory("PassNumber"), static_cast<VeUpdateHandlerFactory*>(em));
+    EXPECT_TRUE(em->GetEffectReloadListeners().IsEmpty());
 }
 
 TEST_F(EffectManager, DefaultsAndCurrentPassAreStoredAsGiven)
@@ -135,6 +169,118 @@
     for (VeList<VeStringPair>::ConstIterator it = em->GetDefines().Begin(); it != em->GetDefines().End(); ++it)
         joined += std::string(it->first.GetText()) + "=" + it->second.GetText() + ";";
     EXPECT_EQ(joined, "A=1;B=2;A=3;");
+}
+
+TEST_F(EffectManager, UpdateHandlerFactoriesAreFoundByExactName)
+{
+    VeEffectManager* em = VeEffectManager::GetRef();
+    ProbeUpdateFactory first, second;
+    em->RegisterUpdateHandlerFactory("ProbeTime", &first);
+    em->RegisterUpdateHandlerFactory("ProbeWind", &second);
+    EXPECT_EQ(em->GetUpdateHandlerFactory("ProbeTime"), &first);
+    EXPECT_EQ(em->GetUpdateHandlerFactory("ProbeWind"), &second);
+    // Names are compared with their case.
+    EXPECT_EQ(em->GetUpdateHandlerFactory("probetime"), nullptr);
+
+    // Only the names of the given factory go; the manager's own stay as well.
+    em->UnregisterUpdateHandlerFactory(&first);
+    EXPECT_EQ(em->GetUpdateHandlerFactory("ProbeTime"), nullptr);
+    EXPECT_EQ(em->GetUpdateHandlerFactory("ProbeWind"), &second);
+    EXPECT_EQ(em->GetUpdateHandlerFactory("PassNumber"), static_cast<VeUpdateHandlerFactory*>(em));
+    // The name is free again for another factory.
+    em->RegisterUpdateHandlerFactory("ProbeTime", &second);
+    EXPECT_EQ(em->GetUpdateHandlerFactory("ProbeTime"), &second);
+    em->UnregisterUpdateHandlerFactory(&second);
+    EXPECT_EQ(first.calls + second.calls, 0);
+}
+
+TEST_F(EffectManager, UnregisteringAFactoryTakesOutAllItsNames)
+{
+    VeEffectManager* em = VeEffectManager::GetRef();
+    ProbeUpdateFactory kept, leaving;
+    VeString name;
+    for (int i = 0; i < 4; ++i)
+    {
+        name.Format("Kept%d", i);
+        em->RegisterUpdateHandlerFactory(name, &kept);
+    }
+    // Erasing may rebuild the map's table, which invalidates a walk over it. Fresh names in every
+    // round give the erased slots a chance to add up to a rebuild in the middle of a walk; a name
+    // skipped there would still be found below.
+    for (int round = 0; round < 5; ++round)
+    {
+        for (int i = 0; i < 12; ++i)
+        {
+            name.Format("Leaving%d_%d", round, i);
+            em->RegisterUpdateHandlerFactory(name, &leaving);
+        }
+        {
+            LogCapture log;
+            em->UnregisterUpdateHandlerFactory(&leaving);
+            EXPECT_TRUE(log.lines.empty());  // names go silently
+        }
+        for (int i = 0; i < 12; ++i)
+        {
+            name.Format("Leaving%d_%d", round, i);
+            EXPECT_EQ(em->GetUpdateHandlerFactory(name), nullptr) << name.GetText();
+        }
+        for (int i = 0; i < 4; ++i)
+        {
+            name.Format("Kept%d", i);
+            EXPECT_EQ(em->GetUpdateHandlerFactory(name), &kept) << name.GetText();
+        }
+    }
+    em->UnregisterUpdateHandlerFactory(&kept);
+}
+
+TEST_F(EffectManager, UnknownBinderTypesGetTheDefaultBinderFactory)
+{
+    VeEffectManager* em = VeEffectManager::GetRef();
+    // Bare addresses again: the manager stores binder factories and does not own them.
+    char namedStorage, fallbackStorage;
+    VeTextureSlotBinderFactory* named = reinterpret_cast<VeTextureSlotBinderFactory*>(&namedStorage);
+    VeTextureSlotBinderFactory* fallback = reinterpret_cast<VeTextureSlotBinderFactory*>(&fallbackStorage);
+    em->SetDefaultTextureSlotBinderFactory(nullptr);
+    em->RegisterTextureSlotBinderFactory("ProbeBinder", named);
+    EXPECT_EQ(em->GetTextureSlotBinderFactory("ProbeBinder"), named);
+    EXPECT_EQ(em->GetTextureSlotBinderFactory("ProbeOther"), nullptr);
+
+    em->SetDefaultTextureSlotBinderFactory(fallback);
+    EXPECT_EQ(em->GetDefaultTextureSlotBinderFactory(), fallback);
+    EXPECT_EQ(em->GetTextureSlotBinderFactory("ProbeBinder"), named);
+    EXPECT_EQ(em->GetTextureSlotBinderFactory("ProbeOther"), fallback);
+    // A type that differs only in case is another type.
+    EXPECT_EQ(em->GetTextureSlotBinderFactory("probebinder"), fallback);
+
+    em->SetDefaultTextureSlotBinderFactory(nullptr);
+    EXPECT_EQ(em->GetTextureSlotBinderFactory("ProbeBinder"), named);
+    EXPECT_EQ(em->GetTextureSlotBinderFactory("ProbeOther"), nullptr);
+}
+
+TEST_F(EffectManager, RemovingAReloadListenerTakesOutItsFirstEntryOnly)
+{
+    VeEffectManager* em = VeEffectManager::GetRef();
+    char aStorage, bStorage;
+    VeEffectReloadListener* a = reinterpret_cast<VeEffectReloadListener*>(&aStorage);
+    VeEffectReloadListener* b = reinterpret_cast<VeEffectReloadListener*>(&bStorage);
+    em->AddEffectReloadListener(a);
+    em->AddEffectReloadListener(b);
+    em->AddEffectReloadListener(a);  // a duplicate gets an entry of its own
+    const VeArray<VeEffectReloadListener*>& listeners = em->GetEffectReloadListeners();
+    ASSERT_EQ(listeners.GetCount(), 3u);
+    EXPECT_EQ(listeners[0], a);
+    EXPECT_EQ(listeners[1], b);
+    EXPECT_EQ(listeners[2], a);
+    // The order tells that the first entry went and the later one stayed.
+    em->RemoveEffectReloadListener(a);
+    ASSERT_EQ(listeners.GetCount(), 2u);
+    EXPECT_EQ(listeners[0], b);
+    EXPECT_EQ(listeners[1], a);
+    em->RemoveEffectReloadListener(a);
+    ASSERT_EQ(listeners.GetCount(), 1u);
+    EXPECT_EQ(listeners[0], b);
+    em->RemoveEffectReloadListener(b);
+    EXPECT_TRUE(listeners.IsEmpty());
 }
 
 TEST_F(EffectManager, OverrideTechniquesByNameAndIndex)
